During the opening story, each new background replaces the previous one in a single frame. The hard cut looks abrupt next to narration that is typed letter by letter. Please make each new background fade in smoothly over a little more than half a second, without delaying the narration or changing when the story steps happen. A press that completes the line being typed should also bring a half-faded background to full strength. Moving on quickly must never leave a picture stuck partly transparent. If no new picture can be shown, the current one should stay exactly as it is.

At present `showBackground` puts the new data on the skeleton, calls `initialize(true)`, sets `loop` and starts the animation on track 0. Apart from `initialize(true)`, nothing in that sequence touches the tint, and `initialize(true)` sets the tint back to opaque white. The new picture is therefore at full strength in the first frame in which it is drawn, and that is the hard cut. The skeleton component already offers `setAlpha`, and the tween service can drive a float through a setter, so a fade needs no new machinery.

The main risk is the way this scene uses tweens as timers. `cancelStepTimers` kills the tweens of the background's game object, and its comment already warns that an unrelated tween put there would be cancelled with the timers. The comment at the top of the file says that both `nextText` and `nextAni` cancel the pending step timer first. `kBackgroundStepDelay` is 0.2 seconds, so the first line on a new background probably arrives 0.2 seconds after the picture changes, and its cancel would hit any fade tied to the object.

With a linear fade of 0.6 seconds, that cancel would come when alpha is about one third. The tween would die without finishing, and the picture would stay at one third for as long as it is shown. I therefore tie the fade to the `SkeletonAnimation` component instead of its game object. The tween service takes any `Object` as a target and kills by that target, so killing the game object's tweens leaves the fade alone. The fade still ends by itself if the component is destroyed, which makes it safe for the setter to hold a plain pointer to the component.

The obvious alternatives are worse. Making `cancelStepTimers` selective would mean storing tween handles or ids for the timers, which changes how the whole timer chain is cancelled for the sake of one visual effect. Fading the old picture out before swapping the data would delay the swap itself. `shownBackground` tells the place in the story by the data now on the skeleton, so a late swap would make it answer with the old place for a while. With a fade-in alone, the data still changes at the same moment as today.

The order inside `showBackground` matters. The fade has to start after `initialize(true)`, because that call resets the tint and would undo an alpha set before it. A tween created during a frame only starts advancing in the next frame, so I also set alpha to 0 directly when the fade starts. Without that, the new picture could be drawn once at full strength and then drop to nearly clear, which would be a visible flash.

Here is a change to the second background in numbers. Under the present lines alpha is 1 immediately after `showBackground` and stays there. Under the new lines it is 0 right after the call, about one third at 0.2 seconds, one half at 0.3 seconds and 1 at 0.6 seconds. I choose the linear ease explicitly, because the tween service's default is `OutQuad`, which would do most of the brightening early.

Presses need two decisions. When a press finds the typewriter active, `nextAni` completes the line, cancels the sound timers and returns. I want that press to complete the fade as well, because the player is asking for the whole moment at once. Killing the fade with `complete` set makes it jump to its end value, so a press at 0.3 seconds takes alpha from one half straight to 1. If the fade is already over, the kill finds no tween and changes nothing.

The other case is a press that moves on while a fade is still running. The next fade could then overlap the previous one, and two setters would write different alphas in each frame. Starting a fade therefore first kills whatever fade is still tied to the component. That kill needs no completion, because alpha is set to 0 on the next line anyway.

When `showBackground` has no skeleton, an index outside `Bgs` or an entry without data, it returns before anything changes. The fade starts at the very end of the function, so in those cases the current picture keeps its tint and no fade begins. The comment above the function should say so, and the comments on `cancelStepTimers` and `nextAni` need to mention the fade too.

A test should check that alpha is 0 right after a background change and reaches 1 once the fade's duration has passed. The check has to run beyond the 0.2 second step, since a fade tied to the wrong object would stop there. Further cases should cover a press during typing that gives alpha 1 at once, two quick changes that still end at 1, and a missing background entry that leaves the tint untouched.

@@ -4,6 +4,9 @@
  * background, sets textCount to match and sets a timer for nextText. Both cancel the pending step
  * timer first, so a press can't leave two chains running. The chain ends in finishStory after the
  * fifth background, or earlier by a skip.
+ *
+ * A new background fades in while the chain goes on: no step waits for the fade, and cancelling
+ * the step timers does not stop it.
  */
 #include "game/core/scenes/intro_scene.h"
 
@@ -53,6 +56,30 @@
 constexpr float kFirstLineDelay = 1.5f;
 constexpr float kBackgroundStepDelay = 0.2f;
 constexpr const char* kBackgroundAnimation = "animation";
+
+// How long a new background takes to fade in. Longer than kBackgroundStepDelay, so the first line
+// on it begins to be typed while the picture is still coming up.
+constexpr float kBackgroundFadeSeconds = 0.6f;
+
+// Brings the picture just set from clear to opaque. The tween is tied to the skeleton component
+// and not to its object: the step timers are tied to the object, and cancelling them for the next
+// line would otherwise stop the fade partway.
+void startBackgroundFade(engine::SkeletonAnimation* bg) {
+    // Presses can bring this background before the last one has faded in; two fades at once would
+    // both write the alpha.
+    engine::tweens().kill(*bg);
+    // The tween first advances in the next frame, so the picture has to be clear already in this
+    // one.
+    bg->setAlpha(0.0f);
+    engine::tweens()
+        .value(0.0f, 1.0f, kBackgroundFadeSeconds, [bg](float alpha) { bg->setAlpha(alpha); }, bg)
+        .setEase(engine::Ease::Linear);
+}
+
+// Makes a background that is still fading in opaque at once; does nothing when no fade runs.
+void finishBackgroundFade(engine::SkeletonAnimation* bg) {
+    if (bg) engine::tweens().kill(*bg, true);
+}
 
 // The Korean text is itself the lookup key, and it is shown untranslated when there is no manager.
 std::string translate(const std::string& ko) {
@@ -139,7 +166,7 @@
 }
 
 // Kills all tweens of the object, so an unrelated tween put on the background would be cancelled
-// with the timers.
+// with the timers. The fade of a new background is tied to the component instead, so it goes on.
 void IntroScene::cancelStepTimers() {
     engine::SkeletonAnimation* bg = skeletonBg.get();
     engine::tweens().kill(bg ? static_cast<const engine::Object&>(bg->gameObject())
@@ -178,12 +205,13 @@
     restartTyping();
 }
 
-// A press while letters are still being typed only completes the line; the next press moves on. A
-// timer passes null and so moves on at once.
+// A press while letters are still being typed only completes the line, and the background's fade
+// with it; the next press moves on. A timer passes null and so moves on at once.
 void IntroScene::nextAni(engine::GameObject* g) {
     engine::TypewriterEffect* w = writerEffect.get();
     if (g && w && w->isActive()) {
         w->finish();
+        finishBackgroundFade(skeletonBg.get());
         cancelSoundTimers();
         return;  // the step timer keeps running
     }
@@ -225,7 +253,8 @@
     return -1;
 }
 
-// Without a background, or with an index that has no data, the picture stays as it is.
+// Without a background, or with an index that has no data, the picture stays as it is and no fade
+// starts.
 void IntroScene::showBackground(int index) {
     engine::SkeletonAnimation* bg = skeletonBg.get();
     if (!bg || index < 0 || static_cast<std::size_t>(index) >= Bgs.size() ||
@@ -237,4 +266,6 @@
     bg->initialize(true);
     bg->loop = true;
     bg->state().setAnimation(0, kBackgroundAnimation, true);
-}
+    // Has to come after initialize, which sets the tint back to opaque white.
+    startBackgroundFade(bg);
+}
